Some blur variant checks cannot be trusted when the filter under test delivers no picture, or one of the wrong size. The unsharp mask check accepts a picture of another size as identical to its input. The low-pass check at strength 1 accepts three frames that were never captured as a held picture. The motion and zoom checks read through a missing picture, or past the end of one that is too small. In these cases the test should fail and say whether the picture was missing or had the wrong size. The tolerances and expected colours stay as they are.

These checks share one weakness: they compare pixels without first establishing that there is a picture of the right size to compare. When a capture goes wrong, the result is either a pass that means nothing or a read of memory that does not belong to the picture. A test for a GPU filter should report both situations as ordinary failures, because a lost frame or a wrong output size is exactly the kind of regression it exists to catch.

The unsharp mask check is the clearest false pass. It asks for `maxDifference(...)` to be at most 1, and `maxDifference` answers -1 when the two sizes differ. Suppose the input is 40x100 and the filter hands back 20x50. The comparison becomes -1 <= 1, which is true, so the identity is declared proven although no pixel was compared. With the size checked first, the same output fails with "captured 20x50 pixels instead of 40x100".

The low-pass check has the same flaw through a different sentinel. A frame that cannot be captured is recorded as -1 in `reds`, on the reasoning that no red can have that value. That is enough when the reds are compared with known colours, but at strength 1 they are compared with each other. If none of the three captures arrives, `reds` is {-1, -1, -1}, all three entries are equal, and the filter appears to hold its picture perfectly. Under the new lines the loop stops at the first missing frame and reports "no frame was captured" together with the strength and the frame number.

The motion and zoom checks do not pass falsely by design, but they are unsafe. Both dereference the result of `render` directly, so a missing capture is undefined behaviour and most likely ends the whole test program. `worstAgainst` also takes its loop bounds from `expected` and never looks at the size of `output`. Take an expected matrix of 48x32 and an output of 24x16 with 96 bytes per row. The last byte read is at 31 * 96 + 47 * 4 + 3 = 3167, while the picture holds only 1536 bytes.

I want one small question answered in one place: did a frame arrive, and is it as wide and as high as the check expects? `capturedAt` answers it as a `::testing::AssertionResult`, so the failure text distinguishes a missing picture from a wrongly sized one. A plain bool would only print that something was false, and the reader would have to find out which of the two had happened.

For the nine-tap comparison I turn `worstAgainst` into `matchesWithin`, which takes the shared pointer, the expected matrix and the tolerance. It calls `capturedAt` before it touches a byte, so a caller cannot forget the step. The comparison itself keeps its arithmetic: the expected value is rounded with `std::lround`, all four channels are compared, and the largest absolute difference decides. The failure message still gives that largest difference and now puts the tolerance beside it, so nothing is lost compared with what `EXPECT_LE` prints.

I considered keeping an integer result and returning something like 256 for an unusable picture. That would fail the existing `EXPECT_LE` lines, but it would report a colour difference that was never measured. It would also add another magic number to checks whose trouble comes from magic numbers. Another option is to require a non-negative result from `maxDifference` at the unsharp call. That covers the size mismatch, but the null dereference in the same expression would remain.

The choice between `EXPECT` and `ASSERT` matters here. The motion and zoom comparisons can stay as `EXPECT_TRUE`, because `matchesWithin` returns early by itself and a failed motion blur should not keep the zoom blur from being checked. The unsharp and low-pass checks dereference the picture on the following line, so they need `ASSERT_TRUE`. For the low pass, stopping at the first lost frame is also reasonable, since the later frames depend on the filter's memory of the earlier ones.

The boundaries do not move. The old condition accepted a worst difference of 3 and rejected 4, and `worst > tolerance` with a tolerance of 3 does the same. The unsharp comparison still allows a difference of 1 and is now reached only with pictures of equal size. The red that goes into `reds` is still taken from pixel (1, 1), so a captured frame contributes the value it contributes today.

With working filters these tests should go on passing, because a filter's `outputFrameSize` is its input size by default and the groups involved probably follow it. That assumption is now pinned down: the motion and zoom pictures must match the dimensions of the expected matrix, the unsharp picture must be `W` by `H`, and every low-pass frame must be 4x4. `capturedAt` uses only `width()` and `height()` of the bitmap and GoogleTest's own result type, so no new include is needed.

@@ -79,16 +79,32 @@
     return sum;
 }
 
+// Whether a frame was captured at the size its check expects. This is asked before any pixel is
+// compared, so that a missing or wrongly sized picture fails the check and says why.
+::testing::AssertionResult capturedAt(const std::shared_ptr<const Bitmap>& output, int width, int height) {
+    if (!output) return ::testing::AssertionFailure() << "no frame was captured";
+    if (output->width() != width || output->height() != height)
+        return ::testing::AssertionFailure() << "captured " << output->width() << "x" << output->height()
+                                             << " pixels instead of " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
 // Compares byte by byte in the bitmap's own channel order, which nineTaps() keeps. Output rows are
-// found through bytesPerRow, since they may be padded.
-int worstAgainst(const Bitmap& output, const cv::Mat& expected) {
+// found through bytesPerRow, since they may be padded. The picture must have the size of the
+// expected matrix, and no byte may be further than the tolerance from its rounded value.
+::testing::AssertionResult matchesWithin(const std::shared_ptr<const Bitmap>& output, const cv::Mat& expected,
+                                         int tolerance) {
+    const ::testing::AssertionResult captured = capturedAt(output, expected.cols, expected.rows);
+    if (!captured) return captured;
     int worst = 0;
     for (int y = 0; y < expected.rows; ++y)
         for (int x = 0; x < expected.cols; ++x)
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(output.data()[y * output.bytesPerRow() + x * 4 + c]) -
+                worst = std::max(worst, std::abs(int(output->data()[y * output->bytesPerRow() + x * 4 + c]) -
                                                  static_cast<int>(std::lround(expected.at<cv::Vec4f>(y, x)[c]))));
-    return worst;
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "the largest difference is " << worst << ", allowed are " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 class RastelBlurVariantsTest : public ::testing::Test {
@@ -108,9 +124,9 @@
     // In pixels one step is 1.73 to the right and 1 down, which is 30 degrees. Both parts are
     // divided by the width, and the aspect of 2/3 makes up for the height being smaller; without
     // it the step would be 2.6 by 1 and the angle about 21 degrees.
-    EXPECT_LE(worstAgainst(*render(motion, input), nineTaps(*input, [&](double, double) {
+    EXPECT_TRUE(matchesWithin(render(motion, input), nineTaps(*input, [&](double, double) {
                   return cv::Point2d(aspect * 3.0 * std::cos(a) / W, 3.0 * std::sin(a) / W);
-              })), 3) << "motion";
+              }), 3)) << "motion";
 
     auto zoom = RastelMake<RastelZoomBlurFilter>();
     zoom->setBlurSize(2.0f);
@@ -118,9 +134,9 @@
     // The step is proportional to the distance from the centre and vanishes there. At s = 0.8 it
     // is (0.3 - 0.8) * 0.02 = -0.01 of the width, about half a pixel of 48, pointing towards the
     // centre for positive j.
-    EXPECT_LE(worstAgainst(*render(zoom, input), nineTaps(*input, [](double s, double t) {
+    EXPECT_TRUE(matchesWithin(render(zoom, input), nineTaps(*input, [](double s, double t) {
                   return cv::Point2d((0.3 - s) * 2.0 / 100, (0.6 - t) * 2.0 / 100);
-              })), 3) << "zoom";
+              }), 3)) << "zoom";
 }
 
 TEST_F(RastelBlurVariantsTest, TiltShiftBandAndUnsharpIdentity) {
@@ -140,7 +156,11 @@
         // the band around the middle, two on each side.
         for (int y : {5, 15, 85, 95}) EXPECT_NEAR(pixelOf(*tilt, x, y).r, pixelOf(*blurred, x, y).r, 1) << "row " << y;
     }
-    EXPECT_LE(maxDifference(*render(RastelMake<RastelUnsharpMaskFilter>(), input), *input), 1);
+    auto unsharp = render(RastelMake<RastelUnsharpMaskFilter>(), input);
+    // maxDifference() answers -1 for pictures of different sizes, which the limit of 1 would let
+    // through, so the size is checked first.
+    ASSERT_TRUE(capturedAt(unsharp, W, H)) << "unsharp";
+    EXPECT_LE(maxDifference(*unsharp, *input), 1);
 }
 
 TEST_F(RastelBlurVariantsTest, LowPassStrengthZeroPassesAndOneHolds) {
@@ -163,8 +183,10 @@
             after->useNextFrameForImageCapture();
             input->processDataForTimestamp(MediaTime::make(n, 30));
             auto frame = after->newCGImageFromCurrentlyProcessedOutput();
-            // A frame that could not be captured is recorded as -1, a value no red can have.
-            reds.push_back(frame ? pixelOf(*frame, 1, 1).r : -1);
+            // At strength 1 the reds are compared only with each other, so frames that never
+            // arrived would look like a held picture. Each frame has to be there.
+            ASSERT_TRUE(capturedAt(frame, 4, 4)) << "strength " << strength << ", frame " << n;
+            reds.push_back(pixelOf(*frame, 1, 1).r);
         }
         if (strength == 0.0f) {
             // The first frame has no earlier output to mix with: the dissolve draws its background.
